SetProfileValue does far more work than its edit needs. It builds a record with its own name string for every line of the profile before it looks at the first one, even when the key stands near the top. In addition, the search for the "]" of a header or the "=" of an entry can run on through all later lines, so a text with many lines that lack that character costs quadratic time. Setting a value should keep no list of lines, should stop at the line that holds the key, and should search each line only within its own bounds. All resulting texts and scanned lines must stay exactly the same.

SetProfileValue begins by calling ScanProfileLines, which returns a vector with one ProfileLine per line of the text. Each section or entry in that vector owns a std::string for its name. Only after the whole vector exists does the loop look for the section and the key, and when it finds the key it returns at once. Everything scanned below that line is then wasted.

The second cost sits in the two classifiers. ClassifySection calls text.find for "]" and ClassifyEntry calls text.find for "=", and neither call has an upper bound. The result is compared with line.end afterwards, so the classification is right, but the search may already have read far beyond the line. The comment in ClassifySection even says that find may run on into later lines.

This matters for texts with runs of lines that are neither headers nor entries. Take 1000 lines that each hold just "a" and a line feed, 2000 characters in total, with no "=" anywhere. For the first line find reads 2000 characters, for the second 1998, and so on, which adds up to about one million reads. With a search that ends at line.end, that step reads one character per line, so 1000 in total.

The bounded search is a small helper, FindInLine, which returns the position of the character or end when there is none. Returning end instead of npos leaves both callers with a single failure test, close == line.end or equals == line.end. The old pair of tests, npos or a position at or past line.end, covered exactly the cases in which the character is absent from the line, so the outcome is the same. The extra test equals == keyBegin, which rejects an empty key, stays.

For the first cost I want the scan to hand over lines one at a time. The loop in ScanProfileLines already has the right shape: it builds one line, stores it and moves on to line.next. I turn it into VisitProfileLines, a template that passes each line to a callable and stops when the callable returns false. ScanProfileLines then becomes a visit that always returns true and collects each line, so its callers still get the full list in the same order.

An alternative is to leave ScanProfileLines alone and give SetProfileValue its own loop. That would put the rules for line bounds and classification in two places, and an edit could then land on a different line than a scan reports. Another alternative is a function that scans one line at a given offset, called from two loops. It would work too, but each caller would have to advance the offset itself, whereas the visitor keeps that step in one place.

Since no vector outlives the scan any more, SetProfileValue can no longer keep insertAfter as a pointer. The ProfileLine passed to the callable is a local of the loop and is gone in the next round, so a stored pointer to it would dangle. What the function really needs from that line is an offset, so I keep two positions, from and to, that describe the range of text to be replaced. Both start at text.size(), which is already the right place for a section that has to be appended.

A header of the wanted section in its first block sets both positions to line.next, and so does each entry of that first block. Later blocks of the same section are still searched for the key but do not move the insertion point, because the blocksSeen == 1 conditions stay as they are. When the key matches, from becomes valueBegin, to becomes line.end, found is set, and the visit ends.

The question whether a line end must come before the new text had two forms: next > end for a line inside the section, and text.empty() or a line end at the back for an appended section. Both ask whether the insertion point lies at the start of a line. With an offset in hand, one test answers it: a line end is needed when from is greater than 0 and text[from - 1] is not a line end. When next equals end, the text stops right after that line, and the character before the insertion point is the last one of the line itself, so the single test agrees with the old one.

As a first example I take "[s]\r\na = 1\r\n[t]\r\nb=2\r\n" and set a in s to 2. Today four ProfileLine records are built before the first comparison, and the result is text.substr(0, 9), then "2", then text.substr(10). With the visitor only the first two lines are scanned, from is 9, to is 10, and the result is the same "[s]\r\na = 2\r\n[t]\r\nb=2\r\n".

As a second example I take the text "[s]" and set a to 1. Today insertAfter points at the header line, its next and end are both 3, and so a line end goes in before the entry. In the new form from and to are 3, text[2] is "]", and the same line end is added. Either way the result is "[s]", a line end, "a=1" and a line end. LineEndOf stays unchanged and probably gives a plain line feed for a text without any line end. It is now called only when something is inserted, since a replacement never uses it.

The present returns chain several substr calls with operator+, which creates temporary copies of large parts of the text. As every outcome is now one range and one replacement string, a small Splice helper can reserve the final size and append the three parts. This also leaves only one piece of code that joins the old text and the new.

The signatures of ScanProfileLines and SetProfileValue do not change, and the caller in Profile.cpp, which assigns the result back to the same profile.text, needs no adjustment. That assignment is safe because the function still builds a separate string and returns it by value. I give both lambdas an explicit bool return type, so that the code does not depend on how a compiler deduces the type from a body with several statements. The comment at the top of the source also has to describe the shared walk and the early stop.

Tests should pin down the results rather than the speed. Useful cases are a key in the first block, a key found only in a second block of the same section, a missing key with other sections following, a missing section with and without a final line end, and an empty text. For the bounded search, a header without "]" followed by a line that contains one, and a line without "=" followed by a real entry, should both still be classified as Other. A long text of lines without "=" can serve as a rough check that the time grows linearly, but I would not assert on a timing.

@@ -1,9 +1,10 @@
 /*
  * Splits profile text into classified lines and edits it by splicing at their offsets.
- * ScanProfileLines finds where each line begins and ends, then has section headers and entries
- * classified; comments and lines that fit neither form stay Other. SetProfileValue scans the text,
- * walks the lines to find the key or the place for it, and returns a new string. The offsets hold
- * only for the exact string that was scanned, so an edited text must be scanned again.
+ * ScanProfileLines and SetProfileValue share one walk, which finds where each line begins and ends
+ * and has section headers and entries classified; comments and lines that fit neither form stay
+ * Other. ScanProfileLines collects every line. SetProfileValue keeps only the offsets of its edit,
+ * stops at the line that holds the key, and returns a new string. The offsets hold only for the
+ * exact string that was scanned, so an edited text must be scanned again.
  */
 #include "platform/ProfileLines.h"
 
@@ -34,15 +35,23 @@
     return to;
 }
 
+// The position of the first c in [from, end), or end when there is none. Unlike std::string::find
+// it never reads on into later lines.
+std::size_t FindInLine(const std::string& text, char c, std::size_t from, std::size_t end)
+{
+    while (from < end && text[from] != c)
+        ++from;
+    return from;
+}
+
 // "[name]" with blanks allowed inside the brackets; the rest of the line
 // after ']' is ignored. A line without ']' is no section header.
 void ClassifySection(const std::string& text, ProfileLine& line, std::size_t open)
 {
     const std::size_t nameBegin = SkipBlanks(text, open + 1, line.end);
-    // find may run on into later lines, hence the test against line.end below. "[ a ] x" gives the
-    // name "a".
-    const std::size_t close = text.find(']', nameBegin);
-    if (close == std::string::npos || close >= line.end)
+    // "[ a ] x" gives the name "a".
+    const std::size_t close = FindInLine(text, ']', nameBegin, line.end);
+    if (close == line.end)
         return;
     line.kind = ProfileLine::Kind::Section;
     line.name = text.substr(nameBegin, TrimBlanksBack(text, nameBegin, close) - nameBegin);
@@ -51,8 +60,8 @@
 // "key=value"; a line without '=' or with an empty key is no entry.
 void ClassifyEntry(const std::string& text, ProfileLine& line, std::size_t keyBegin)
 {
-    const std::size_t equals = text.find('=', keyBegin);
-    if (equals == std::string::npos || equals >= line.end || equals == keyBegin)
+    const std::size_t equals = FindInLine(text, '=', keyBegin, line.end);
+    if (equals == line.end || equals == keyBegin)
         return;
     line.kind = ProfileLine::Kind::Entry;
     line.name = text.substr(keyBegin, TrimBlanksBack(text, keyBegin, equals) - keyBegin);
@@ -77,11 +86,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
-std::vector<ProfileLine> ScanProfileLines(const std::string& text)
-{
-    std::vector<ProfileLine> lines;
+// text with [from, to) replaced by piece; from == to inserts.
+std::string Splice(const std::string& text, std::size_t from, std::size_t to,
+                   const std::string& piece)
+{
+    std::string result;
+    result.reserve(text.size() - (to - from) + piece.size());
+    result.append(text, 0, from);
+    result.append(piece);
+    result.append(text, to, std::string::npos);
+    return result;
+}
+
+// Hands each classified line to visit, in order, until visit returns false; the lines after that
+// one are not scanned. The line lives only for the call, so visit must copy what it keeps.
+template <typename Visit>
+void VisitProfileLines(const std::string& text, Visit visit)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         ProfileLine line;
@@ -100,10 +121,22 @@
             ClassifySection(text, line, first);
         else if (first < line.end && text[first] != ';' && text[first] != '#')
             ClassifyEntry(text, line, first);
-        lines.push_back(line);
+        if (!visit(line))
+            return;
         // next lies past begin even for an empty line, so the loop moves on each time.
         i = line.next;
     }
+}
+
+} // namespace
+
+std::vector<ProfileLine> ScanProfileLines(const std::string& text)
+{
+    std::vector<ProfileLine> lines;
+    VisitProfileLines(text, [&lines](const ProfileLine& line) -> bool {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -121,13 +154,15 @@
 std::string SetProfileValue(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value)
 {
-    const std::vector<ProfileLine> lines = ScanProfileLines(text);
-    const std::string lineEnd = LineEndOf(text);
     bool inSection = false;
     int blocksSeen = 0;              // headers of this section met so far
-    const ProfileLine* insertAfter = nullptr;
-
-    for (const ProfileLine& line : lines) {
+    bool found = false;
+    // The edit replaces [from, to). Until a line of the section moves it, it is an insertion at the
+    // end of the text.
+    std::size_t from = text.size();
+    std::size_t to = text.size();
+
+    VisitProfileLines(text, [&](const ProfileLine& line) -> bool {
         if (line.kind == ProfileLine::Kind::Section) {
             // Every header decides anew, so a section that appears twice is searched in both
             // blocks.
@@ -135,25 +170,33 @@
             // Only the first block sets the insertion point; later blocks are searched for the key
             // but not extended.
             if (inSection && ++blocksSeen == 1)
-                insertAfter = &line;
+                from = to = line.next;
         } else if (line.kind == ProfileLine::Kind::Entry && inSection) {
             // The splice stops at line.end, so the line end survives: "a = 1\r\n" set to 2 becomes
             // "a = 2\r\n".
-            if (SameProfileName(line.name, key))
-                return text.substr(0, line.valueBegin) + value + text.substr(line.end);
+            if (SameProfileName(line.name, key)) {
+                from = line.valueBegin;
+                to = line.end;
+                found = true;
+                return false;
+            }
             if (blocksSeen == 1)
-                insertAfter = &line;
+                from = to = line.next;
         }
-    }
-
-    const std::string entry = key + "=" + value + lineEnd;
-    if (insertAfter) {
-        // When the text stops right after this line, a line end must come first: "[s]" becomes
-        // "[s]", a line end, then the entry.
-        const bool ended = insertAfter->next > insertAfter->end;
-        return text.substr(0, insertAfter->next) + (ended ? "" : lineEnd) + entry +
-               text.substr(insertAfter->next);
-    }
-    const bool ended = text.empty() || IsLineEnd(text.back());
-    return text + (ended ? "" : lineEnd) + "[" + section + "]" + lineEnd + entry;
-}
+        return true;
+    });
+
+    if (found)
+        return Splice(text, from, to, value);
+
+    const std::string lineEnd = LineEndOf(text);
+    std::string added;
+    // When the text stops without a line end right before the insertion point, one must come first:
+    // "[s]" becomes "[s]", a line end, then the entry.
+    if (from > 0 && !IsLineEnd(text[from - 1]))
+        added += lineEnd;
+    if (blocksSeen == 0)
+        added += "[" + section + "]" + lineEnd;
+    added += key + "=" + value + lineEnd;
+    return Splice(text, from, to, added);
+}
